The line graph tests count pixels of a given colour by building a colour object for each pixel they visit. The trend test does this over two complete rendered pictures, so much of its work goes into reading pixels rather than checking the graph. Make the pixel counting in the dotted target and weight trend tests cheaper, with the same pixels counted and the same expectations.

The expensive part is the softPixels lambda in the weight trend test. It visits every x and y of the image and calls pixelColor for each one. Each call checks the coordinates, looks up the pixel according to the image format and builds a QColor, which is then compared with soft component by component. The test does this for two complete pictures, one without the trend and one with it. The dotted target test has the same pattern on a single row, where each px is compared with c.palette[43] and with white.

All these loops ask how many pixels in a rectangle have one exact colour, so I want one helper, CountPixels, that takes the image, the area and the colour. It copies the area, converts the copy to Format_ARGB32 and compares packed QRgb values along each scan line. The lambda stays as a thin wrapper that passes image.rect(), so its callers read as before. Calling image.pixel instead of pixelColor would be a smaller change, but it would still pay for the coordinate check and the format lookup on each pixel. The row in the dotted test gains little in absolute terms, but using the same helper there avoids keeping two ways of counting.

The conversion matters because I do not want the test to assume which format RenderGraphs paints into. Casting a scan line to QRgb is only correct for a 32-bit format, and after the conversion that always holds. I choose ARGB32 over RGB32 because it keeps alpha in the comparison, as the QColor comparison does: a translucent pixel with the right red, green and blue still does not match an opaque colour. The renderer probably paints opaque 8-bit colours, so the conversion should lose nothing. Copying only the area also means that the dotted test converts one row rather than the entire picture.

As an example, if blue is (30, 90, 240), soft is (180, 200, 250). Today each pixel becomes a QColor that is compared with that colour. With the helper, the wanted value is computed once as 0xFFB4C8FA, and each pixel costs one integer comparison. For the row, suppose plot.left() is 25 and plot.right() is 774. The present loop runs from x 55 while x is below 744, which is 689 pixels. A QRect built from two points includes both corners, so its right end has to be plot.right() - 31, which is 743 and gives the same 689 pixels.

That inclusive corner is the easiest thing to get wrong, because using plot.right() - 30 would silently take in one more pixel. The existing expectations already pin down what matters: no soft pixels without the trend, and more than 100 blue and more than 100 white pixels along the target line. They stay as they are, and no extra case is needed.

@@ -52,6 +52,21 @@
     }
 };
 
+// How many pixels of the area have exactly this colour. The rows are compared as packed
+// values, since a QColor for each pixel of a whole picture is slow.
+int CountPixels(const QImage &image, const QRect &area, const QColor &color)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            n += row[x] == wanted;
+    }
+    return n;
+}
+
 TEST(GraphLine, LegendUnitsAndScales)
 {
     GraphCase c;
@@ -87,12 +102,9 @@
     const GraphScale scale = ComputeGraphScale(1, 65.0, 60.0, plot.top(), plot.bottom(), 0);
     // The target, 60 kg, as a dotted line across the plot in entry 43.
     const int y = int(ScaleY(scale, 60.0));
-    int blue = 0, white = 0;
-    for (int x = plot.left() + 30; x < plot.right() - 30; ++x) {
-        const QColor px = r.image.pixelColor(x, y);
-        blue += px == c.palette[43];
-        white += px == QColor(Qt::white);
-    }
+    const QRect row(QPoint(plot.left() + 30, y), QPoint(plot.right() - 31, y));
+    const int blue = CountPixels(r.image, row, c.palette[43]);
+    const int white = CountPixels(r.image, row, QColor(Qt::white));
     EXPECT_GT(blue, 100);
     EXPECT_GT(white, 100);  // dotted, not solid
 
@@ -130,13 +142,7 @@
     c.data.item2 = 0;
     const QColor blue = c.palette[43];
     const QColor soft((blue.red() + 510) / 3, (blue.green() + 510) / 3, (blue.blue() + 510) / 3);
-    auto softPixels = [&](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == soft;
-        return n;
-    };
+    auto softPixels = [&](const QImage &image) { return CountPixels(image, image.rect(), soft); };
     EXPECT_EQ(0, softPixels(RenderGraphs(c.data, c.size).image));
     c.data.trend = true;
     const Rendered r = RenderGraphs(c.data, c.size);
